The arithmetic between frame and layer coordinates in CObject is written out separately for x and y, and again for reading, for setting and for changing layer. A comment even warns that a change to one formula must be repeated in its inverse. The choice between handing a position to rom and writing hoX and hoY with the roc flags is repeated in all four setters. Please give each rule one home that serves both axes, so that the copies cannot drift apart. The positions, the flags raised and the calls made on rom must stay exactly as they are.

The position code in CObject rests on one small formula. A frame coordinate is the layer coordinate plus the window position, minus the rounded product of coefficient and window, minus the layer offset. Today getX() spells that out for x, getY() repeats it for y, and layerX() and layerY() spell out the inverse, again once per axis. All four functions also carry their own fallback for an object without a run header.

The weak point is that these copies depend on each other. The comment over layerX() says so openly: both directions round the same product, the term cancels, and a change to one must be made in the other. Nothing in the code enforces that. If somebody adjusts the rounding in getX() and misses layerX(), setX() followed by getX() no longer returns what was set, and with y there are four functions to keep in step.

The storing half has the same shape. setX(), setY(), setPosition() and setLayer() each decide whether rom takes the coordinate or hoX and hoY are written directly, and each repeats the two roc flags. There is also a real difference hidden in that repetition. setX() and setY() skip an unchanged coordinate, while setPosition() and setLayer() raise the flags regardless. In the present layout only a comment in setPosition() separates a deliberate difference from an oversight.

I want one description of an axis that holds the coefficient, the offset and the window position, with the formulas as its members. The central piece is the shift between the two coordinate systems: window minus rounded product minus offset. Going to the frame adds the shift and going to the layer subtracts it. The inverse then holds by construction, and the comment asking people to keep two functions in step can go.

The example already in the comments shows that the numbers stay put. With hoX 100, a window at 200, a coefficient of 0.5 and an offset of 10, getX() today computes 100 + 200 - 100 - 10 = 190. In the new form the shift is 200 - 100 - 10 = 90, and 100 + 90 is again 190. Setting 190 today gives 100 + (190 - 200 + 10) = 100, and in the new form 190 - 90 = 100.

Regrouping the terms is safe because every term is a whole number. The product is rounded before anything is added to it, and the window, the offset and the coordinate are ints. Doubles add and subtract whole numbers of this size exactly, so the final cast to int has no fraction to cut off, whichever order the terms are taken in. The rounding itself stays in roundAway(), so halves still go away from zero.

setLayer() is the one place where I must not be too eager. It looks as if it could convert to the frame with the old layer and back with the new one. However, it rounds the product of the coefficient difference once, whereas the two conversions would round two separate products. The results can differ by a pixel.

A small case shows this. Take hoX 100, a window at 1, no offsets and a coefficient going from 0.5 to 0.25. Today the difference gives 0.25, which rounds to 0, so hoX stays 100. Going through the frame, the old shift is 1 - 1 = 0 and the new shift is 1 - 0 = 1, so hoX would become 99. The comment on setLayer() promises the same place only up to rounding, and this work is meant to leave positions alone. I therefore keep the single rounding as its own member of the axis, with a comment explaining why it is not built from the other two.

The missing run header needs care as well. Today the functions fall back to a default LayerPlacement and a window of 0, which makes the two coordinate systems identical. If the axis has a coefficient of 1, an offset of 0 and a window of 0 as its defaults, the shift is 0 and the same result follows. One function that builds both axes from the run header and a layer index can return those defaults early, so the check for a null header is made once.

Building both axes together also helps getPosition(). It calls getX() and getY() today, and each of them asks the run header for the same layer placement. The collision code in the runtime uses getPosition(), so reading the placement once for both coordinates is a sensible by-product. It is not the reason for the work, though, and I would not claim a measurable gain from it.

For storing, I prefer two helpers to one helper with a switch. The first stores a single coordinate and keeps the rule that an unchanged value raises no flags. The second stores both and always raises them. Each states its rule in a comment, and the functions that use them become short enough to read at a glance. The raising of the two flags, including the check that roc exists, goes into a third helper that both share.

The single-coordinate helper has to know which field to write and which setter of rom to call. I pass the BoxField by reference and the CRMvt setter as a member pointer. The reference matters: assigning through it still runs BoxField's own assignment, so the object grid is told of a move exactly as it is now. All of this can live in the unnamed namespaces of the source file, because hoX, hoY, roc and rom are public members, so the class declaration stays as it is.

Order is the remaining thing to preserve. In setLayer() the old axes must be read before hoLayer is overwritten, and hoLayer must hold the new layer before rom receives the coordinates, since a movement may look at the layer. In setPosition() both layer coordinates are computed before either is stored, and rom gets x before y. The new code keeps each of these orders.

Tests should pin the round trip first: on a layer with a fractional coefficient and an offset, setX() and setY() followed by getX() and getY() return the values given, and getPosition() agrees with both. Next come the flags without a movement: setX() to the current place leaves rcChanged down, while setPosition() to the same place raises it. Finally, the setLayer() case with a window at 1 should leave hoX at 100, because it is the one that a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * change and collision flags in roc. Writes to the BoxField members lead to gridMoved(), so the
  * object grid learns of a move without the setters calling it. CActive turns a raised rcChanged
  * into a call of modif() in its handle().
+ *
+ * The conversion is written once, in LayerAxis, and serves both axes. The setters store through
+ * storeAxis() and storePosition(), which choose between rom and the fields.
  */
 #include "runtime/CObject.h"
 
@@ -52,111 +55,123 @@
 namespace {
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundAway(double v) { return std::round(v); }
+
+// One axis of a layer against the window. The formulas are the same for x and y, so each is
+// written here once and the axes differ only in the numbers they bring.
+struct LayerAxis {
+    double coef = 1.0;
+    int offset = 0;
+    int window = 0;
+
+    // Frame coordinate minus layer coordinate of the same point. With a window at 200, a
+    // coefficient of 0.5 and an offset of 10 it is 200 - 100 - 10 = 90. It is a whole number, so
+    // adding it and taking it away again loses nothing.
+    double shift() const { return window - roundAway(coef * window) - offset; }
+
+    // 100 becomes 190 with the shift above.
+    int toFrame(int v) const { return static_cast<int>(v + shift()); }
+
+    // The inverse of toFrame(): 190 becomes 100 again.
+    int toLayer(int v) const { return static_cast<int>(v - shift()); }
+
+    // The coordinate on the other layer that keeps the point in place, up to rounding. This rounds
+    // once, on the difference of the coefficients; toFrame() followed by the other toLayer() would
+    // round two products and can end one pixel away.
+    int toLayerOf(const LayerAxis& other, int v) const {
+        return static_cast<int>(v - roundAway((coef - other.coef) * window) - offset + other.offset);
+    }
+};
+
+// Both axes of one layer, from a single look-up of its placement.
+struct LayerAxes {
+    LayerAxis x;
+    LayerAxis y;
+};
+
+// Without a run header the axes keep their defaults, and layer and frame coordinates are equal.
+LayerAxes layerAxes(const CRun* rh, int layer) {
+    LayerAxes axes;
+    if (rh == nullptr) return axes;
+    LayerPlacement L = rh->layerPlacement(layer);
+    axes.x = LayerAxis{L.xCoef, L.x, rh->rhWindowX};
+    axes.y = LayerAxis{L.yCoef, L.y, rh->rhWindowY};
+    return axes;
+}
 }  // namespace
 
 // Layer to frame coordinates. With hoX 100, a window at 200, a coefficient of 0.5 and a layer
 // offset of 10, the result is 100 + 200 - 100 - 10 = 190.
 int CObject::getX() const {
-    LayerPlacement L = hoAdRunHeader ? hoAdRunHeader->layerPlacement(hoLayer) : LayerPlacement{};
-    int wx = hoAdRunHeader ? hoAdRunHeader->rhWindowX : 0;
-    return static_cast<int>(hoX + wx - roundAway(L.xCoef * wx) - L.x);
+    return layerAxes(hoAdRunHeader, hoLayer).x.toFrame(hoX);
 }
 
 int CObject::getY() const {
-    LayerPlacement L = hoAdRunHeader ? hoAdRunHeader->layerPlacement(hoLayer) : LayerPlacement{};
-    int wy = hoAdRunHeader ? hoAdRunHeader->rhWindowY : 0;
-    return static_cast<int>(hoY + wy - roundAway(L.yCoef * wy) - L.y);
-}
-
-Vec2i CObject::getPosition() const { return Vec2i{getX(), getY()}; }
+    return layerAxes(hoAdRunHeader, hoLayer).y.toFrame(hoY);
+}
+
+Vec2i CObject::getPosition() const {
+    LayerAxes axes = layerAxes(hoAdRunHeader, hoLayer);
+    return Vec2i{axes.x.toFrame(hoX), axes.y.toFrame(hoY)};
+}
 
 namespace {
-// The inverse of getX(): 190 in the example there becomes 100 + (190 - 200 + 10) = 100. Both round
-// the same product, so that term cancels; a change to one must be made in the other.
-int layerX(const CObject* o, int x) {
-    LayerPlacement L = o->hoAdRunHeader ? o->hoAdRunHeader->layerPlacement(o->hoLayer) : LayerPlacement{};
-    double wx = o->hoAdRunHeader ? o->hoAdRunHeader->rhWindowX : 0;
-    return static_cast<int>(roundAway(L.xCoef * wx) + (x - wx + L.x));
-}
-
-int layerY(const CObject* o, int y) {
-    LayerPlacement L = o->hoAdRunHeader ? o->hoAdRunHeader->layerPlacement(o->hoLayer) : LayerPlacement{};
-    double wy = o->hoAdRunHeader ? o->hoAdRunHeader->rhWindowY : 0;
-    return static_cast<int>(roundAway(L.yCoef * wy) + (y - wy + L.y));
+// Raises the change and collision flags; an object without roc has none to raise.
+void flagMoved(CObject* o) {
+    if (!o->roc) return;
+    o->roc->rcChanged = true;
+    o->roc->rcCheckCollides = true;
+}
+
+// Stores one layer coordinate: field is hoX or hoY, and moveTo the setter of rom for that axis.
+// With a movement, the field is not written here and the flags are left to rom. Without one, an
+// unchanged coordinate raises no flags.
+void storeAxis(CObject* o, BoxField& field, void (CRMvt::*moveTo)(int), int v) {
+    if (o->rom) {
+        ((*o->rom).*moveTo)(v);
+    } else if (field != v) {
+        field = v;
+        flagMoved(o);
+    }
+}
+
+// Stores both layer coordinates. Unlike storeAxis(), this raises the flags even when the position
+// is the same.
+void storePosition(CObject* o, int lx, int ly) {
+    if (o->rom) {
+        o->rom->setXPosition(lx);
+        o->rom->setYPosition(ly);
+        return;
+    }
+    o->hoX = lx;
+    o->hoY = ly;
+    flagMoved(o);
 }
 }  // namespace
 
 void CObject::setX(int x) {
-    int lx = layerX(this, x);
-    // With a movement, hoX is not written here and the flags are left to rom. Without one, an
-    // unchanged position raises no flags.
-    if (rom) {
-        rom->setXPosition(lx);
-    } else if (hoX != lx) {
-        hoX = lx;
-        if (roc) {
-            roc->rcChanged = true;
-            roc->rcCheckCollides = true;
-        }
-    }
+    storeAxis(this, hoX, &CRMvt::setXPosition, layerAxes(hoAdRunHeader, hoLayer).x.toLayer(x));
 }
 
 void CObject::setY(int y) {
-    int ly = layerY(this, y);
-    if (rom) {
-        rom->setYPosition(ly);
-    } else if (hoY != ly) {
-        hoY = ly;
-        if (roc) {
-            roc->rcChanged = true;
-            roc->rcCheckCollides = true;
-        }
-    }
+    storeAxis(this, hoY, &CRMvt::setYPosition, layerAxes(hoAdRunHeader, hoLayer).y.toLayer(y));
 }
 
 void CObject::setPosition(int x, int y) {
-    int lx = layerX(this, x), ly = layerY(this, y);
-    if (rom) {
-        rom->setXPosition(lx);
-        rom->setYPosition(ly);
-        return;
-    }
-    // Unlike setX() and setY(), this raises the flags even when the position is the same.
-    hoX = lx;
-    hoY = ly;
-    if (roc) {
-        roc->rcChanged = true;
-        roc->rcCheckCollides = true;
-    }
+    LayerAxes axes = layerAxes(hoAdRunHeader, hoLayer);
+    storePosition(this, axes.x.toLayer(x), axes.y.toLayer(y));
 }
 
 // Changes layer while keeping the object at the same place in the frame, up to rounding. With hoX
 // 100, a window at 200, no offsets and a coefficient going from 1 to 0.5, hoX becomes 0, and
 // getX() answers 100 before and after.
 void CObject::setLayer(int layer) {
-    LayerPlacement O{}, N{};
-    double wx = 0, wy = 0;
-    if (hoAdRunHeader) {
-        // The old placement has to be read before hoLayer is overwritten below.
-        O = hoAdRunHeader->layerPlacement(hoLayer);
-        N = hoAdRunHeader->layerPlacement(layer);
-        wx = hoAdRunHeader->rhWindowX;
-        wy = hoAdRunHeader->rhWindowY;
-    }
-    int nx = static_cast<int>(hoX - roundAway((O.xCoef - N.xCoef) * wx) - O.x + N.x);
-    int ny = static_cast<int>(hoY - roundAway((O.yCoef - N.yCoef) * wy) - O.y + N.y);
+    // The old axes have to be read before hoLayer is overwritten below.
+    LayerAxes from = layerAxes(hoAdRunHeader, hoLayer);
+    LayerAxes to = layerAxes(hoAdRunHeader, layer);
+    int nx = from.x.toLayerOf(to.x, hoX);
+    int ny = from.y.toLayerOf(to.y, hoY);
     hoLayer = layer;
-    if (rom) {
-        rom->setXPosition(nx);
-        rom->setYPosition(ny);
-        return;
-    }
-    hoX = nx;
-    hoY = ny;
-    if (roc) {
-        roc->rcChanged = true;
-        roc->rcCheckCollides = true;
-    }
+    storePosition(this, nx, ny);
 }
 
 void CObject::setWidth(int width) {
